The score of an automatic threshold loses accuracy when the two groups are close in grey level and many pixels take part. The header promises a score of exactly 1 when the cared-for pixels hold two grey levels, and more than 0 whenever they hold at least two. A large, nearly uniform image with two neighbouring bright levels breaks the first promise today, because its score comes out visibly below 1. Please make the score keep both promises for large pixel counts too. Thresholds, counts and errors should stay as they are; scores may otherwise move only by rounding.

The histogram form of xfThresholdWGV does two jobs. It picks the split with the largest between-group variance, and it then reports how good that split is as a score, which is the between-group variance over the total variance. The header makes firm statements about that score: it lies in [0, 1], it is greater than 0 exactly when there are at least two grey levels, and it is 1 when there are exactly two. The present arithmetic satisfies these statements for small images, but not in general.

The weak spot is the total, computed as n * ss - s * s in double. Both products grow with the square of the pixel count, while their difference may be very small when the grey levels lie close together. Once the products pass 2^53 they are rounded, and the subtraction leaves mostly that rounding. The numerator has a milder form of the same problem: d is n0 * s - n * s0, and both products contain the term n0 * s0, which cancels. If the high group is tiny, that shared term dominates both products.

A concrete case is 99,999,999 pixels at level 254 and one pixel at 255. The exact total is 99,999,999. In plain double arithmetic, n * ss and s * s are both near 6.45e20, where neighbouring doubles are 131,072 apart, and their difference comes out as 100,007,936. In the numerator, n0 * s is rounded down by 255, so d is 99,999,744 instead of 99,999,999. The score is then about 0.99992, although the image holds exactly two levels and the answer should be 1.

The existing guards do not help with this. The cap at 1.0 hides errors in one direction only, and the test for total > 0 turns a total that has been rounded away into a score of 0, which is the value reserved for images without any split. For a histogram with very large counts that could really happen, and a caller would then read a valid split as no split at all.

I want a formula in which the promises follow from its structure. The total sum of squares about the overall mean equals the between-group sum plus the squared deviations left inside the two groups. If I compute the score as between / (between + within), both terms are sums of non-negative numbers and nothing large is subtracted. The score cannot exceed 1, and with two levels each group is a single level, so within is 0 and the quotient is exactly 1. The cap and the zero-total guard then have no work left to do.

For within to be exactly 0, the mean of a single-level group must come out as that level. The sum of such a group is the count times the level, and as long as both integers fit exactly in a double, dividing them gives the level without rounding. In the example the low sum is 25,399,999,746, and dividing it by 99,999,999 gives 254 exactly. The scatter of each group is therefore zero there, as it should be.

For the numerator I keep the squared-difference form but write d as n0 * s1 - n1 * s0, where s1 is the sum of the high group. Algebraically it is the same number with the shared term n0 * s0 already cancelled. Each product is now n0 * n1 times a group mean, and d is n0 * n1 times the difference of the means. That difference is at least one grey level and no mean exceeds 255, so the relative rounding error stays tiny whatever the pixel count. In the example d is 25,499,999,745 - 25,399,999,746, which is exactly 99,999,999, and the score becomes 1.

I considered choosing the split directly from the difference of the two means, which would read more simply. However, the means are rounded quotients, so two splits that tie exactly could differ in the last bit, and the strict comparison with best would then pick the later one. The integer form avoids this: while the products fit in a double, d is exact in both the old and the new expression, so between has the same value and the first of several equal splits still wins. I also considered a wider integer type, but standard C++ does not guarantee one with 128 bits, and the decomposition does not need it.

A small tie shows that ordinary results hold. Take one pixel each at levels 0, 10 and 20. At t = 1 and at t = 11 both expressions give d = 30 and between = 450, so the first split is kept and the threshold in the middle of the gap is 5. The present score is 450 / 600 = 0.75. With the new formula the between-group sum is 450 / 3 = 150 and the high group scatters by 50 around its mean of 15, so the score is 150 / 200, again 0.75.

The high group can start with all the pixels and give up one level at each step, while the low group gains it. I have to remember both groups at the best split, because the scan continues to level 255 and the running sums no longer describe that split afterwards. Across an empty gap neither group changes, so between repeats exactly and bestT remains the first threshold of the gap, which the middle-of-gap step relies on. The early return for a single grey level also stays valid, since no split has two non-empty groups and best stays negative.

Tests should pin the score of the 254/255 histogram above as exactly 1, together with its threshold of 255 and its count of 100,000,000. The three-level tie is worth a case as well, with threshold 5 and score 0.75. Some scores may differ from today's in their last digits, so any comparison of a general score should allow for rounding. The extra cost is one more pass over 256 bins in place of the pass that summed the squares, which is negligible next to counting the pixels of an image.

@@ -10,35 +10,67 @@
 // Rows are counted in blocks of about this many pixels between attention polls.
 constexpr long kPollPixels = 1L << 18;
 
+// One group of a split: its number of pixels and the sum of their grey levels.
+struct GreyGroup {
+    long long n = 0;
+    long long s = 0;
+
+    // Takes in `count` pixels of grey level `level`; a negative count gives them up.
+    void add(long long count, int level) {
+        n += count;
+        s += count * level;
+    }
+};
+
+// Between-group variance of a split into two non-empty groups, times the square of the pixel
+// count: (n0 * s1 - n1 * s0)^2 / (n0 * n1). The products hold no common term that would
+// cancel, so the difference stays accurate for any number of pixels.
+double betweenVariance(const GreyGroup& low, const GreyGroup& high) {
+    const double n0 = static_cast<double>(low.n), n1 = static_cast<double>(high.n);
+    const double d = n0 * static_cast<double>(high.s) - n1 * static_cast<double>(low.s);
+    return d * d / (n0 * n1);
+}
+
+// Sum of the squared deviations from the group's mean, for the non-empty group that holds the
+// grey levels first .. last - 1. It is 0 for a group of a single level.
+double scatter(const long long (&hist)[256], int first, int last, const GreyGroup& group) {
+    const double mean = static_cast<double>(group.s) / static_cast<double>(group.n);
+    double sum = 0.0;
+    for (int v = first; v < last; ++v) {
+        const double dev = v - mean;
+        sum += static_cast<double>(hist[v]) * dev * dev;
+    }
+    return sum;
+}
+
 }  // namespace
 
 xcThresholdResult xfThresholdWGV(const long long (&hist)[256]) {
-    long long n = 0, s = 0;
+    long long n = 0;
+    GreyGroup low, high;  // every pixel starts in the high group
     int lowest = -1;
     for (int v = 0; v < 256; ++v) {
         if (hist[v] < 0) throw xcBadArgument(L"Histogram counts must not be negative");
         n += hist[v];
-        s += hist[v] * v;
+        high.add(hist[v], v);
         if (lowest < 0 && hist[v] > 0) lowest = v;
     }
     if (n == 0) return {0, 0.0, 0};
 
-    // Between-group variance of the split at t, times n^2: (n0 * s - n * s0)^2 / (n0 * n1).
-    // Maximising it minimises the within-group variance.
+    // Maximising the between-group variance minimises the within-group variance.
     double best = -1.0;
     int bestT = lowest;
-    long long n0 = 0, s0 = 0;
+    GreyGroup bestLow, bestHigh;
     for (int t = 1; t < 256; ++t) {
-        n0 += hist[t - 1];
-        s0 += hist[t - 1] * (t - 1);
-        const long long n1 = n - n0;
-        if (n0 == 0 || n1 == 0) continue;
-        const double d = static_cast<double>(n0) * static_cast<double>(s) -
-                         static_cast<double>(n) * static_cast<double>(s0);
-        const double between = d * d / (static_cast<double>(n0) * static_cast<double>(n1));
+        low.add(hist[t - 1], t - 1);
+        high.add(-hist[t - 1], t - 1);
+        if (low.n == 0 || high.n == 0) continue;
+        const double between = betweenVariance(low, high);
         if (between > best) {
             best = between;
             bestT = t;
+            bestLow = low;
+            bestHigh = high;
         }
     }
     if (best < 0) return {lowest, 0.0, static_cast<long>(n)};  // a single grey level
@@ -49,15 +81,12 @@
     while (hist[b] == 0) ++b;
     const int t = (a + b + 1) / 2;
 
-    // best = n0 * n1 * (m1 - m0)^2 and total = n * sum(v^2) - s^2 are the between-group and
-    // the total variance, both times n^2.
-    long long ss = 0;
-    for (int v = 0; v < 256; ++v) ss += hist[v] * v * v;
-    const double total = static_cast<double>(n) * static_cast<double>(ss) -
-                         static_cast<double>(s) * static_cast<double>(s);
-    double score = total > 0 ? best / total : 0.0;
-    if (score > 1.0) score = 1.0;
-    return {t, score, static_cast<long>(n)};
+    // The total variance is the between-group plus the within-group variance (here all times
+    // n). Adding the two keeps the score in (0, 1], and exactly 1 for two grey levels.
+    const double between = best / static_cast<double>(n);
+    const double within =
+        scatter(hist, 0, bestT, bestLow) + scatter(hist, bestT, 256, bestHigh);
+    return {t, between / (between + within), static_cast<long>(n)};
 }
 
 namespace {
